The progression tests work out the slot's position within a pulse with a modulo formula, and no case states what that position should be. If the formula and the generator shared the same mistake, the tests would still pass. The pulse cases also run a single row, and the only pulse that changes from pass to pass rises.

Let a progression case optionally spell out the expected position within the pulse for its instances. Use this in the two single-pass pulse cases, and cover a pulse over several rows, a pulse longer than its row, and a pulse that falls below zero.

Expected derives kp, the slot number counted from the last restart, from slots 13 and 14: the pass's pulse is slot 13 plus i times slot 14, and kp is k % (pulse + 1) when that pulse is 0 or more, else k. The value feeds the scale power and the angle and then disappears. A case holds only a name and its settings, so the sequence of restarts that it is meant to show is never written down.

That makes the formula the sole authority. Take PulseTwo, with slot 13 at 2 and eight slots. The present formula gives 0, 1, 2, 0, 1, 2, 0, 1. If both the generator and Expected took the pulse itself as the cycle length, both would produce 0, 1, 0, 1 and so on, and the placement checks would agree with each other. Once the case lists 0, 1, 2, 0, 1, 2, 0, 1 by hand, the third entry contradicts that reading at once.

I give ProgressionCase an optional third member, sinceRestart, with an empty default. Cases that pass only a name and settings keep compiling and get exactly the checks they have now. Where the list is present, its length must equal the number of instances, and each entry must equal the kp that the expected placement uses. The placement comparison stays as it is, so the generator is tied to the formula and the formula to the written numbers.

For the comparison to mean anything, the list has to be checked against the same value that Expected uses. I therefore move the pulse arithmetic into a helper, SlotsSinceRestart, which both Expected and the test body call. Repeating the modulo in the test body would be shorter, but the two copies could drift apart. Feeding the list into Expected in place of the formula would also work, but then the formula would go unchecked in precisely the cases that describe it best.

The first missing situation is a restart combined with rows. Slot 3 is the row count, and the existing pulse cases leave it alone. The closed form takes k from zero in each row, so with pulse 2, five slots and three rows the sequence is 0, 1, 2, 0, 1, repeated three times. A counter that ran on across rows would give 2 for the first slot of the second row, because 5 % 3 is 2. I also set the row-to-row scale and angle there, so that a restart has to return to the row's own starting values and not to those of the first row.

A pulse longer than the row is the other side of the same question. With pulse 4, three slots and two rows, no restart happens inside a row, and the sequence is 0, 1, 2 twice. A counter carried across the row boundary would continue with 3 and then 4, so this case separates the two behaviours even though the modulo never wraps within a row.

The third situation is the sign change in the downward direction. PulseAcrossLayers starts at -1 and rises; I add a case that starts at 1 with a step of -1 over three passes. Its pulses are 1, 0 and -1, so four slots per pass give 0, 1, 0, 1, then 0, 0, 0, 0, then 0, 1, 2, 3. I set slot 2 to zero explicitly, so that the slot count stays at four and the written list does not lean on a default. PulseAcrossLayers itself does not set slot 2, so I leave it without a list; its formula checks still apply.

The length check runs before the loops and stops the test on a mismatch. Inside the loops, index is already asserted to be below the number of instances, so reading the list at index is then safe. The listed values are small integers and compare exactly, while the placements keep their present tolerances. The new cases expect only what the closed forms already state, so they should pass with the generator as it is.

@@ -29,8 +29,16 @@
 struct ProgressionCase {
   const char* name;
   std::vector<Setting> settings;  // on top of the defaults
+  // Optional: k' of the closed forms, written out for every instance in order.
+  std::vector<int32_t> sinceRestart = {};
 };
 void PrintTo(const ProgressionCase& c, std::ostream* out) { *out << c.name; }
+
+// k' of the closed forms: slot k of pass i, counted from the last restart.
+int32_t SlotsSinceRestart(const ParamBlock& b, int32_t i, int32_t k) {
+  const int32_t pulse = b.slot[13].i + i * b.slot[14].i;
+  return pulse >= 0 ? k % (pulse + 1) : k;
+}
 
 // Closed forms, without jitter, for pass i, row j and slot k (sN is the
 // percent of slot N as a factor, aN its degrees in radians):
@@ -44,8 +52,7 @@
   const auto f = [&](int32_t slot) { return static_cast<double>(b.slot[slot].f); };
   const auto percent = [&](int32_t slot) { return f(slot) / 100.0; };
   const auto radians = [&](int32_t slot) { return f(slot) * std::numbers::pi / 180.0; };
-  const int32_t pulse = b.slot[13].i + i * b.slot[14].i;
-  const int32_t kp = pulse >= 0 ? k % (pulse + 1) : k;
+  const int32_t kp = SlotsSinceRestart(b, i, k);
 
   Placement p;
   p.sx = std::pow(percent(7), kp) * std::pow(percent(8), i) * std::pow(percent(30), j) *
@@ -64,6 +71,11 @@
   for (const Setting& setting : GetParam().settings) block.slot[setting.slot] = setting.value;
 
   ASSERT_EQ(GenerateSymbols(block), kNoError);
+
+  const std::vector<int32_t>& sinceRestart = GetParam().sinceRestart;
+  if (!sinceRestart.empty()) {
+    ASSERT_EQ(sinceRestart.size(), host.instances.size());
+  }
 
   size_t index = 0;
   const int32_t passes = block.slot[kSlotLayers].i + 1;
@@ -75,6 +87,9 @@
         SCOPED_TRACE(testing::Message() << "pass " << i << " row " << j << " slot " << k);
         ASSERT_LT(index, host.instances.size());
         EXPECT_EQ(host.instances[index].layer, i);
+        if (!sinceRestart.empty()) {
+          EXPECT_EQ(SlotsSinceRestart(block, i, k), sinceRestart[index]);
+        }
         const Placement want = Expected(block, i, j, k);
         const Placement got = Decompose(host.instances[index].matrix);
         EXPECT_NEAR(got.sx, want.sx, 2e-5 * std::abs(want.sx));
@@ -93,8 +108,30 @@
     ::testing::Values(
         ProgressionCase{"Defaults", {}},
         ProgressionCase{"ShrinkingSlots", {FloatAt(7, 90.0f), IntAt(1, 12)}},
-        ProgressionCase{"PulseTwo", {FloatAt(7, 50.0f), FloatAt(10, 10.0f), IntAt(13, 2), IntAt(1, 8)}},
-        ProgressionCase{"PulseZero", {FloatAt(7, 50.0f), FloatAt(10, 10.0f), IntAt(13, 0), IntAt(1, 5)}},
+        ProgressionCase{"PulseTwo",
+                        {FloatAt(7, 50.0f), FloatAt(10, 10.0f), IntAt(13, 2), IntAt(1, 8)},
+                        {0, 1, 2, 0, 1, 2, 0, 1}},
+        ProgressionCase{"PulseZero",
+                        {FloatAt(7, 50.0f), FloatAt(10, 10.0f), IntAt(13, 0), IntAt(1, 5)},
+                        {0, 0, 0, 0, 0}},
+        // Every row starts a new count, from the row's own scale and angle.
+        ProgressionCase{"PulseOverSeveralRows",
+                        {FloatAt(7, 80.0f), FloatAt(10, 10.0f), IntAt(13, 2), IntAt(1, 5), IntAt(3, 3),
+                         FloatAt(27, 20.0f), FloatAt(30, 90.0f), FloatAt(33, 15.0f)},
+                        {0, 1, 2, 0, 1,
+                         0, 1, 2, 0, 1,
+                         0, 1, 2, 0, 1}},
+        ProgressionCase{"PulseLongerThanRow",
+                        {FloatAt(7, 80.0f), FloatAt(10, 10.0f), IntAt(13, 4), IntAt(1, 3), IntAt(3, 2)},
+                        {0, 1, 2,
+                         0, 1, 2}},
+        // Pass 0 restarts every two slots, pass 1 after every slot, pass 2 never.
+        ProgressionCase{"PulseFallsBelowZero",
+                        {FloatAt(7, 80.0f), FloatAt(10, 10.0f), IntAt(13, 1), IntAt(14, -1), IntAt(4, 2),
+                         IntAt(1, 4), IntAt(2, 0)},
+                        {0, 1, 0, 1,
+                         0, 0, 0, 0,
+                         0, 1, 2, 3}},
         // Pass 0 never restarts, pass 1 after every slot, pass 2 every two.
         ProgressionCase{"PulseAcrossLayers",
                         {FloatAt(7, 90.0f), FloatAt(10, -10.0f), IntAt(13, -1), IntAt(14, 1), IntAt(4, 3),
